A display's model name is used exactly as the display configuration gives it. Leading or trailing spaces and control characters therefore end up in the name, and a name made only of them appears blank instead of as "Display". Display names should come without that padding, and a name with nothing else in it should count as missing. Display ids must stay as they are, because saved per-display state depends on them.

OrderMonitors fills in m.name with one test: if the path exists and its friendlyName is not empty, the string is copied as it stands, otherwise kUnnamedDisplay is used. The check covers a missing name but not an unusable one. Monitors keep their model name in a fixed-width field that is padded at the end, so a reported name may probably still carry spaces or a line break. Such a string passes the empty() test and goes into the Monitor unchanged.

Two inputs show the gap. With friendlyName "Studio 27  " the present code produces a name with two trailing spaces, and with "   " it produces three spaces, which looks like no name at all. With the change, the first gives "Studio 27" and the second gives "Display". A name without padding, such as "Studio 27", gives the same result before and after, and so do an empty friendlyName and a missing path, which both still give "Display".

I put the rule in a helper next to PathOf that takes the path pointer and returns the finished name, so that the fallback is decided after trimming. Trimming in the assignment while keeping the old empty() test would turn "   " into an empty name, which is worse than now. The helper returns a std::string_view into the path's own string, or one over kUnnamedDisplay. This matters because the form of OrderMonitors that fills `out` is meant to reuse the strings of its elements: a trimmed std::string could cost a temporary allocation on each call, while assigning from a view lets m.name keep its capacity. The view is consumed at once, while paths is still alive.

Padding means a space, an ASCII control character or DEL. The names are UTF-8, so the comparison has to go through unsigned char: where char is signed, the bytes of an accented letter are negative and would wrongly compare as below 0x20. Only the two ends are trimmed. Inner spaces belong to the name, and collapsing them would need a buffer. I leave m.id alone, because per-display state is stored under it, and trimming a devicePath or gdiName could detach a display from its saved state. PathOf also stays as it is, so for a duplicated display the last path still supplies the name, even when that name turns out to be only padding.

Tests should pin down a name with padding at both ends, a name with a trailing line break, a name of spaces alone that becomes "Display", and a name with an inner space that survives. One more case should use a name that starts and ends with a non-ASCII letter, to guard the unsigned comparison. A devicePath with a trailing space should come back unchanged in id. Since Monitor equality includes name, two results that differ only in name padding now compare equal, which is what I want for an unchanged display.

@@ -41,6 +41,25 @@
   return nullptr;
 }
 
+// True for a byte that only pads a name: a space or an ASCII control character. The bytes
+// of other UTF-8 characters are 0x80 and above, so none of them is taken for padding.
+bool IsPadding(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name to show for a display: the path's model name without the padding at its ends
+// (monitors keep the name in a fixed-width field), or kUnnamedDisplay when there is no
+// path or nothing else in the name. A view, so that the caller can reuse its own string;
+// it is valid as long as the path is.
+std::string_view ShownName(const DisplayPath* path) {
+  if (!path) return kUnnamedDisplay;
+  std::string_view name = path->friendlyName;
+  while (!name.empty() && IsPadding(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsPadding(name.back())) name.remove_suffix(1);
+  return name.empty() ? std::string_view(kUnnamedDisplay) : name;
+}
+
 }  // namespace
 
 void OrderMonitors(const std::vector<RawMonitor>& monitors, const std::vector<DisplayPath>& paths,
@@ -55,8 +74,8 @@
     m.scale = raw.dpi ? *raw.dpi / 96.0 : 1.0;
     const DisplayPath* path = PathOf(paths, raw.gdiName);
     m.id.assign(path && !path->devicePath.empty() ? path->devicePath : raw.gdiName);
-    m.name.assign(path && !path->friendlyName.empty() ? path->friendlyName
-                                                      : std::string_view(kUnnamedDisplay));
+    // Only the name is trimmed: the id is a storage key and stays as the system gives it.
+    m.name.assign(ShownName(path));
   }
 }
 
